In the table of HTTP server faults, many cases state the same outcome three times, once for each client and once for the cache, or repeat the fixed combination where neither client opens and the cache gives up. The OK replies that put a custom head before the standard body are also assembled by hand in case after case. A reader has to compare the columns to see whether the consumers differ. Cases with a shared pattern should state it once, so that real differences stand out. Case names, order, reply bytes and expected outcomes must stay as they are.

The table in MakeCases gives every case a name, its replies and three outcomes: one for the socket client, one for the internet library's client and one for the cache. That layout suits cases where the three disagree, such as LengthNotANumber, where the internet library's client fails to open and the other two get the body. It suits the rest poorly. StallInBody ends in kFails, kFails, kFails, and LengthShorterThanBody writes Body(kBody.substr(0, 100)) three times over two lines. The reader has to compare three expressions only to learn that they are equal.

A second pattern repeats almost as often. NotHttp, EmptyReply, CloseInHead, StallBeforeHead, RedirectLoop and HugeHeaderLine all end in kOpenFails, kOpenFails, kFails. This is really one statement: neither client opens, so the cache gives the file up. The third value differs from the first two only because the cache has no open step of its own to report. In a row this looks like a difference between consumers, although it is the same failure seen from another side.

The replies have their own repetition. NoLengthEndsAtClose, the four wrong-length cases and ResetInBodyWithoutLength each build Head(...) + kBody. The two long-header cases do the same, and they also repeat the whole X-Padding expression with its trailing Length(kBody.size()). The only thing that distinguishes those two replies is 5000 against 300000, and those numbers sit in the middle of a long concatenation. If someone changes the padding header in one row and forgets the other, the pair silently stops testing the same thing at two sizes.

I want small builders next to the existing ones, since Head, Length, At and Body already set that style. BodyAfter takes header lines and returns an OK head followed by kBody. PaddedReply takes the padding size and uses BodyAfter. On the outcome side, AllGet builds an HttpFaultCase from a name, routes and one outcome, and NoneOpens builds one from a name and routes alone. Both case builders return the same aggregate that the braces produce today, so they can stand beside brace-initialised rows in the one initializer list.

One alternative is to give HttpFaultCase a constructor or default outcomes. That would change a type the test suites share, and a default would let a row that forgot an outcome compile unnoticed. Another is to let a missing cache outcome be derived from the clients' outcomes. The table itself argues against that: in LengthNotANumber the cache follows the socket client and gets the body although the other client fails to open. A derivation rule would hide exactly what these rows are meant to state, so rows with mixed outcomes keep all three written out.

LengthLongerThanBody is a good example to check by hand. kBody is 6000 bytes long, which agrees with the Content-Range in the PartialNotAskedFor row. Today Head(Length(kBody.size() + 100)) + kBody yields an OK head with Content-Length: 6100 and then the 6000 bytes, and the row expects kFails three times. With the builders, BodyAfter receives the same Content-Length: 6100 line and returns the same concatenation, and AllGet copies kFails into socketClient, winInetClient and cache. The case is equal field by field.

HugeHeaderLine is the other one worth following. Its reply today is an OK head holding X-Padding: followed by 300000 p characters and a line break, then Content-Length: 6000, and then the body. PaddedReply(300000) passes the same two header lines, in the same order, to BodyAfter, so the bytes match. NoneOpens then supplies kOpenFails, kOpenFails and kFails, which are the three values the row lists now. LongHeaderLine uses PaddedReply(5000) but stays in braces, because there the internet library's client does get the body.

The fields of Reply that follow the bytes need some care. ResetInBodyWithoutLength also gives a send limit of 3000 and End::kReset, and SlowDrip gives a piece size and a pause. The builders therefore return only the raw string or take finished routes, and At({...}) remains the place where the limit, the ending and the dripping are written. The case builders take the name and routes by value and move them into the aggregate, as At already does with its reply. The outcome is taken by const reference, because it has to be copied three times anyway.

The comment above the table says that a row is a name, replies and three outcomes. That stops being the whole truth once some rows are calls, so it has to explain what AllGet and NoneOpens do with the three. Nothing outside the table should need to follow. The suites for both clients and for the file cache pass HttpFaultCases() to testing::ValuesIn, and they still receive the same vector type with the same names in the same order, so the names of the parameterised tests should hold as well.

I see no need for a new test, because the table is itself test data and the three suites exercise its rows. What they should pin down is that every case still passes with its outcome unchanged. The likeliest slip is using AllGet where the consumers differ, or NoneOpens where one client does open. LengthBeyond32Bits is the row to watch: its outcomes are kOpenFails, kFails, kFails, which fits neither pattern, so it stays in braces and takes only the shorter reply.

@@ -22,12 +22,30 @@
 
 std::string Length(std::size_t length) { return "Content-Length: " + std::to_string(length) + "\r\n"; }
 
+// An OK head with these lines, then all of kBody, whatever the head says of it.
+std::string BodyAfter(const std::string& headerLines) { return Head(headerLines) + kBody; }
+
+// kBody with its true length, after a header line padded with `padding` bytes.
+std::string PaddedReply(std::size_t padding) {
+    return BodyAfter("X-Padding: " + std::string(padding, 'p') + "\r\n" + Length(kBody.size()));
+}
+
 std::map<std::string, Reply> At(Reply reply) { return {{kFaultFilePath, std::move(reply)}}; }
 
 Outcome Body(const std::string& body) { return {Outcome::kBody, body}; }
 Outcome ErrorPage(const std::string& body) { return {Outcome::kBody, body, true}; }
 const Outcome kOpenFails{Outcome::kOpenFails, ""};
 const Outcome kFails{Outcome::kFails, ""};
+
+// A case with one and the same outcome for both clients and the cache.
+HttpFaultCase AllGet(std::string name, std::map<std::string, Reply> routes, const Outcome& outcome) {
+    return {std::move(name), std::move(routes), outcome, outcome, outcome};
+}
+
+// A case in which neither client opens, so that the cache gives the file up.
+HttpFaultCase NoneOpens(std::string name, std::map<std::string, Reply> routes) {
+    return {std::move(name), std::move(routes), kOpenFails, kOpenFails, kFails};
+}
 
 std::vector<HttpFaultCase> MakeCases() {
     const std::string whole = FaultyHttpServer::WithLength(kOk, kBody);
@@ -36,14 +54,15 @@
     const std::string loop = FaultyHttpServer::Head(
         "HTTP/1.0 302 Found", "Location: " + std::string(kFaultFilePath) + "\r\nContent-Length: 0\r\n");
     // Name, replies, then the outcome for the socket client, the internet
-    // library's client and the cache.
+    // library's client and the cache. AllGet takes one outcome for all three;
+    // NoneOpens sets the three itself.
     return {
         // Sound answers, for reference.
-        {"Ok", At({whole}), Body(kBody), Body(kBody), Body(kBody)},
-        {"NoLengthEndsAtClose", At({Head("") + kBody}), Body(kBody), Body(kBody), Body(kBody)},
+        AllGet("Ok", At({whole}), Body(kBody)),
+        AllGet("NoLengthEndsAtClose", At({BodyAfter("")}), Body(kBody)),
         // Slow, but never silent for as long as a time-out.
-        {"SlowDrip", At({FaultyHttpServer::WithLength(kOk, kDripBody), std::string::npos, End::kClose, 3, 10}),
-         Body(kDripBody), Body(kDripBody), Body(kDripBody)},
+        AllGet("SlowDrip", At({FaultyHttpServer::WithLength(kOk, kDripBody), std::string::npos, End::kClose, 3, 10}),
+               Body(kDripBody)),
 
         // Error answers: the socket client wants 200; the internet library
         // hands out whatever page came.
@@ -55,36 +74,31 @@
                                                            "Content-Range: bytes 0-5999/6000\r\n" + Length(kBody.size())) +
                                    kBody}),
          kOpenFails, Body(kBody), kFails},
-        {"NotHttp", At({"SSH-2.0-nothing here\r\n\r\n"}), kOpenFails, kOpenFails, kFails},
-        {"EmptyReply", At({""}), kOpenFails, kOpenFails, kFails},
+        NoneOpens("NotHttp", At({"SSH-2.0-nothing here\r\n\r\n"})),
+        NoneOpens("EmptyReply", At({""})),
 
         // Wrong lengths.
-        {"LengthLongerThanBody", At({Head(Length(kBody.size() + 100)) + kBody}), kFails, kFails, kFails},
-        {"LengthShorterThanBody", At({Head(Length(100)) + kBody}), Body(kBody.substr(0, 100)),
-         Body(kBody.substr(0, 100)), Body(kBody.substr(0, 100))},
-        {"LengthNotANumber", At({Head("Content-Length: plenty\r\n") + kBody}), Body(kBody), kOpenFails, Body(kBody)},
-        {"LengthBeyond32Bits", At({Head("Content-Length: 99999999999\r\n") + kBody}), kOpenFails, kFails,
-         kFails},
+        AllGet("LengthLongerThanBody", At({BodyAfter(Length(kBody.size() + 100))}), kFails),
+        AllGet("LengthShorterThanBody", At({BodyAfter(Length(100))}), Body(kBody.substr(0, 100))),
+        {"LengthNotANumber", At({BodyAfter("Content-Length: plenty\r\n")}), Body(kBody), kOpenFails, Body(kBody)},
+        {"LengthBeyond32Bits", At({BodyAfter("Content-Length: 99999999999\r\n")}), kOpenFails, kFails, kFails},
 
         // Connections that end or go silent too early.
-        {"CloseInHead", At({whole, 20}), kOpenFails, kOpenFails, kFails},
-        {"CloseInBody", At({whole, whole.size() - 1000}), kFails, kFails, kFails},
-        {"ResetInBodyWithoutLength", At({Head("") + kBody, 3000, End::kReset}), kFails, kFails, kFails},
-        {"StallBeforeHead", At({whole, 0, End::kHold}), kOpenFails, kOpenFails, kFails},
-        {"StallInBody", At({whole, whole.size() - 1000, End::kHold}), kFails, kFails, kFails},
+        NoneOpens("CloseInHead", At({whole, 20})),
+        AllGet("CloseInBody", At({whole, whole.size() - 1000}), kFails),
+        AllGet("ResetInBodyWithoutLength", At({BodyAfter(""), 3000, End::kReset}), kFails),
+        NoneOpens("StallBeforeHead", At({whole, 0, End::kHold})),
+        AllGet("StallInBody", At({whole, whole.size() - 1000, End::kHold}), kFails),
 
         // Redirects: only the internet library follows them.
-        {"RedirectLoop", At({loop}), kOpenFails, kOpenFails, kFails},
+        NoneOpens("RedirectLoop", At({loop})),
         {"RedirectToWorkingPath", {{kFaultFilePath, {redirect}}, {"/moved", {whole}}}, kOpenFails, Body(kBody),
          kFails},
 
         // Header lines longer than the socket client's line buffer, and than
         // any client takes.
-        {"LongHeaderLine", At({Head("X-Padding: " + std::string(5000, 'p') + "\r\n" + Length(kBody.size())) + kBody}),
-         kOpenFails, Body(kBody), kFails},
-        {"HugeHeaderLine",
-         At({Head("X-Padding: " + std::string(300000, 'p') + "\r\n" + Length(kBody.size())) + kBody}), kOpenFails,
-         kOpenFails, kFails},
+        {"LongHeaderLine", At({PaddedReply(5000)}), kOpenFails, Body(kBody), kFails},
+        NoneOpens("HugeHeaderLine", At({PaddedReply(300000)})),
     };
 }
 
